The navigation benchmark times a step to the next photo for one view size, 1280x800. A picture fitted into a 2560x1600 or 3840x2160 view has several times as many pixels, so today's figures do not show what a step costs on such screens, or how it compares there with the plain decode and scale.

Please measure the read-ahead step, the cold step and the bare decode for those two views as well as 1280x800. Result names should state the view's width and height. A run whose picture does not have the fitted size should fail, including the bare decode.

The benchmark compares three ways of getting the next photo on screen: a step after read-ahead, a cold step, and a bare decode followed by Qt's smooth scaling. All three use one view, the constant `kView` of 1280x800. The viewer receives it through `SetViewSize`, and the bare variant passes it to `image.scaled`. No benchmark argument changes it, so other screen sizes can only be measured by altering the source.

That matters because the cost of a step has two parts that grow differently. The photo is always 6000x4000, so a full decode handles 24,000,000 pixels whatever the view is. The fitted picture depends on the view: 1200x800 is 960,000 pixels, while the same photo in a 3840x2160 view becomes 3240x2160, which is 6,998,400 pixels. At 1280x800 the scaling output is small next to the decode, so a regression in producing a large view bitmap could easily go unnoticed.

The size is also fixed in a second place. Both step benchmarks end by comparing the shown bitmap with a literal `QSize(1200, 800)`. If I only changed the view to 3840x2160, a correctly fitted 3240x2160 bitmap would be reported as "the photo was not fitted into the view". The expected size therefore has to follow from the view.

I make the view a benchmark argument rather than adding separate benchmark functions for each size. The bare benchmark already uses an argument, `reused_buffer`, to run one body in two variants, so this follows the pattern that is there. Copying the bodies would triple the timing loops and invite them to drift apart. An environment variable would keep the code shorter, but then a normal run would still report one size and the comparison between sizes would need several runs.

The sizes live in one array, `kViews`, holding 1280x800, 2560x1600 and 3840x2160. Keeping 1280x800 preserves the figure measured today, and the other two are common laptop and desktop resolutions. All three are smaller than the photo in both directions. That is deliberate: the viewer's default zoom mode is `ShrinkOnly`, which by its name probably leaves a smaller picture at its own size, while `image.scaled` would enlarge it. With a view larger than the photo, the two sides would no longer do the same work.

The width and height become the first two arguments, and `ViewOf` turns them back into a `QSize`. I prefer the real dimensions to an index into `kViews`, because the result name then says `view_width:3840/view_height:2160` and can be read without looking at the source. `EachView` registers these pairs for the two step benchmarks. `EachViewAndBuffer` adds the buffer choice as a third argument for the bare one, which is why `reused` has to read `state.range(2)` instead of `state.range(0)`.

That index is the easiest thing to get wrong here. If `reused` still read argument 0, it would see the view width, 1280 or more, and every variant would count as reused. The fresh-buffer measurement would disappear silently while its name still said `reused_buffer:0`. With index 2, the values 0 and 1 keep the meaning they have now.

For the expected size I use `QSize(kWidth, kHeight).scaled(view, Qt::KeepAspectRatio)`. For 1280x800 it gives 1200x800, the same value as the present literal. For 2560x1600 it gives 2400x1600, and for 3840x2160 it gives 3240x2160. The height limits the picture in each case, and the results are whole numbers because the photo is 3:2 and the heights are even. The check can therefore stay an exact comparison, with no tolerance for rounding.

The two step benchmarks carry the same check, so I move it into `RequireFitted` and call it from the bare benchmark too. Today the bare variant only hands the scaled bits to `DoNotOptimize` and never looks at the size. With several views, a mistake there would put a time under the wrong view's name, and that time is the reference the viewer is judged against. Storing `fitted.size()` inside the loop copies two integers, which is negligible beside decoding a 24-megapixel JPEG. The check itself runs after the loop.

The viewer has to know its view before it opens the folder. The constructor already calls `SetViewSize` before `ViewFolder`, and I keep that order while passing the view in as a parameter. The loader makes the shown bitmaps of read-ahead pictures for the current view, so setting the size first means the neighbours are prepared at the size under test. Setting it afterwards could leave bitmaps to be made again and blur what the read-ahead step measures.

Larger view bitmaps also take more memory, and the read-ahead benchmark depends on the next photo fitting the budget it gets from the value 15. The decoded photo is far larger than even the biggest fitted bitmap, so I expect the next neighbour to fit still, but that is worth checking on a machine with little memory. If it does not fit, the existing wait reports that the next photo was never read ahead, so the run fails with a message instead of giving a misleading time.

Anyone who selects or compares results by name will notice the change. The step benchmarks gain the view arguments in their names, and the bare benchmark has them before `reused_buffer`. A filter on the function name alone still matches. The number of configurations grows from four to twelve: three for each step benchmark and six for the bare one. `Settings` still applies five repetitions to each, so a full run takes noticeably longer, which is acceptable for a benchmark that people start on purpose.

No separate test is needed, since the size check is part of each run. What it should pin down is that all twelve configurations finish without an error, and that the names list each of the three views with both buffer choices for the bare decode. It is also worth changing the expected size briefly by hand to confirm that the bare benchmark now fails on a mismatch, because that is the one check it does not have today.

@@ -1,7 +1,8 @@
-// Stepping to the next 24-megapixel photo, fitted into a 1280x800 view: after the picture was
-// read ahead (showing it is a swap), and cold, with nothing read ahead, next to what a program
+// Stepping to the next 24-megapixel photo, fitted into views of several sizes: after the picture
+// was read ahead (showing it is a swap), and cold, with nothing read ahead, next to what a program
 // keeping its pictures in Qt's fastest format does: a bare libjpeg-turbo decode straight into
-// 32-bit RGB plus Qt's smooth scaling of that.
+// 32-bit RGB plus Qt's smooth scaling of that. The decode costs the same for every view, the
+// fitted picture grows with it.
 
 #include "BareJpeg.h"
 #include "PhotoLike.h"
@@ -21,7 +22,28 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kPhotos = 6;
-const QSize kView(1280, 800);
+
+// The views measured: a small window, a laptop's screen and a 4K screen. Each is smaller than
+// the photo both ways, so the photo is always shrunk.
+constexpr QSize kViews[] = {QSize(1280, 800), QSize(2560, 1600), QSize(3840, 2160)};
+
+// The view a benchmark runs for: its first two arguments are the width and the height.
+QSize ViewOf(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The size of the photo fitted into `view`.
+QSize FittedInto(QSize view) {
+    return QSize(kWidth, kHeight).scaled(view, Qt::KeepAspectRatio);
+}
+
+// Fails the run when `made`, the size of the picture it made, is not that of the photo fitted
+// into `view`: its time would stand under the wrong view.
+void RequireFitted(benchmark::State& state, QSize made, QSize view) {
+    if (made != FittedInto(view)) {
+        state.SkipWithError("the photo was not fitted into the view");
+    }
+}
 
 // Six different photos in one folder, written once per run.
 struct Folder {
@@ -46,7 +68,7 @@
     return folder;
 }
 
-// A controller showing the first photo of the folder.
+// A controller showing the first photo of the folder, fitted into the given view.
 struct Viewer {
     QTemporaryDir data;
     ScriptedPrompts prompts;
@@ -54,7 +76,7 @@
     HeldKeys keys;
     std::unique_ptr<ViewerController> controller;
 
-    explicit Viewer(int prefetchPercent) {
+    Viewer(int prefetchPercent, QSize view) {
         qputenv("RUVELA_DATA_DIR", NativePath(data.path()));
         Options options;
         options.PrefetchMemory = prefetchPercent;
@@ -66,7 +88,8 @@
             std::abort();
         }
         controller->PrepareScanMask();
-        controller->SetViewSize(kView);
+        // Before the folder opens, so the photos read ahead are made for this view at once.
+        controller->SetViewSize(view);
         controller->ViewFolder(Photos().dir.path(), false);
     }
 
@@ -80,7 +103,8 @@
 };
 
 void BM_StepAfterPrefetch(benchmark::State& state) {
-    Viewer viewer(15);
+    const QSize view = ViewOf(state);
+    Viewer viewer(15, view);
     for (auto _ : state) {
         state.PauseTiming();
         const QString next = viewer.Next();
@@ -92,27 +116,26 @@
         viewer.Step();
         benchmark::DoNotOptimize(viewer.controller->state().ViewBitmap.constBits());
     }
-    if (viewer.controller->state().ViewBitmap.size() != QSize(1200, 800)) {
-        state.SkipWithError("the photo was not fitted into the view");
-    }
+    RequireFitted(state, viewer.controller->state().ViewBitmap.size(), view);
 }
 
 void BM_StepCold(benchmark::State& state) {
-    Viewer viewer(0);
+    const QSize view = ViewOf(state);
+    Viewer viewer(0, view);
     for (auto _ : state) {
         viewer.Step();
         benchmark::DoNotOptimize(viewer.controller->state().ViewBitmap.constBits());
     }
-    if (viewer.controller->state().ViewBitmap.size() != QSize(1200, 800)) {
-        state.SkipWithError("the photo was not fitted into the view");
-    }
+    RequireFitted(state, viewer.controller->state().ViewBitmap.size(), view);
 }
 
 // Into a fresh picture each time, or into one buffer kept from step to step (as the viewer's
 // pixel buffer pool does), which spares the new memory's first touch.
 void BM_BareDecodeRgb32AndScale(benchmark::State& state) {
     const QByteArray& bytes = Photos().first;
-    const bool reused = state.range(0) != 0;
+    const QSize view = ViewOf(state);
+    const bool reused = state.range(2) != 0;
+    QSize made;
     QImage kept(kWidth, kHeight, QImage::Format_RGB32);
     kept.fill(Qt::black);
     for (auto _ : state) {
@@ -123,17 +146,36 @@
         // A reference: a copy of the kept picture would be copied again when written to.
         QImage& image = reused ? kept : fresh;
         BareDecode(bytes, 0, false, image.bits(), kQtRgb32);
-        const QImage fitted = image.scaled(kView, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage fitted = image.scaled(view, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(fitted.constBits());
+        made = fitted.size();
     }
+    RequireFitted(state, made, view);
 }
 
 void Settings(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_StepAfterPrefetch)->Apply(Settings);
-BENCHMARK(BM_StepCold)->Apply(Settings);
-BENCHMARK(BM_BareDecodeRgb32AndScale)->ArgName("reused_buffer")->Arg(0)->Arg(1)->Apply(Settings);
+// One run for each view, with the arguments ViewOf reads.
+void EachView(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"view_width", "view_height"});
+    for (const QSize& view : kViews) {
+        b->Args({view.width(), view.height()});
+    }
+}
+
+// The same, each view with a fresh picture (0) and with the kept buffer (1).
+void EachViewAndBuffer(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"view_width", "view_height", "reused_buffer"});
+    for (const QSize& view : kViews) {
+        b->Args({view.width(), view.height(), 0});
+        b->Args({view.width(), view.height(), 1});
+    }
+}
+
+BENCHMARK(BM_StepAfterPrefetch)->Apply(EachView)->Apply(Settings);
+BENCHMARK(BM_StepCold)->Apply(EachView)->Apply(Settings);
+BENCHMARK(BM_BareDecodeRgb32AndScale)->Apply(EachViewAndBuffer)->Apply(Settings);
 
 } // namespace
